When MP3 encoding fails partway, the user reads a sentence such as "MP3 encoding failed (-2).", and a failure while finishing says only that it could not finish. Neither tells a lack of memory from a fault in the encoder. Both messages should state the cause in words where LAME's code has a documented meaning, and carry the code for support.

LAME returns a byte count from lame_encode_buffer_ieee_float and lame_encode_flush, or a negative number on failure. The encode check puts that number into "MP3 encoding failed (%1)." and leaves it unexplained. The flush check throws "Could not finish MP3 encoding." and drops the number altogether. VoiceError is meant to hold one complete sentence that the user sees unchanged, so a bare -2 is a poor use of it. That code means an allocation failed, which the user may be able to remedy, while the other documented codes point to a fault in how the encoder is used or in the encoder itself.

lame.h documents four codes for the encode calls: -1 for an output buffer that is too small, -2 for a malloc problem, -3 for lame_init_params not having been called, and -4 for psychoacoustic problems. The flush encodes what the encoder still holds back, so I read its negative results in the same way. I want one helper, encoderFailure, that takes the opening of the sentence and the code and returns the VoiceError to throw. Writing the wording at each throw would mean two copies of the same four cases. Throwing a different exception type for -2 would also be wrong, because callers of AudioFiles::mp3 are promised a VoiceError with a sentence for the user.

With -2 from the encode call, the present text is "MP3 encoding failed (-2).", and the new text is "MP3 encoding failed: not enough memory is available (-2)." With -2 from the flush, the present text is "Could not finish MP3 encoding.", and it becomes "Could not finish MP3 encoding: not enough memory is available (-2)." The number stays in both sentences, because for -1, -3 and -4 it is the most useful thing a user can pass on.

A code outside the four must not receive an invented cause. For such a code the helper leaves the reason empty, so -7 from the encode call still gives exactly "MP3 encoding failed (-7).". The same code from the flush gives "Could not finish MP3 encoding (-7).", which at least no longer hides the number. The conditions themselves stay n < 0, so a result of zero bytes is still a success and goes on to appendEncoded as it does today. Both throws also stay ahead of appendEncoded, so a negative count never reaches it.

These failures are hard to provoke through AudioFiles::mp3 with a real encoder, because a valid recording should not produce any of the codes. A test of the wording would need a substitute for the LAME calls that returns chosen values. It should pin the -2 sentence for both stages and one undocumented code, to show that no cause is made up. I still have to check that no existing test compares the old flush sentence, although that is unlikely for the same reason.

@@ -43,6 +43,30 @@
     return encoder;
 }
 
+// The error for a negative result of an encode call or of the flush, which encodes the samples held back and
+// fails in the same way. The meanings are those lame.h documents; any other code is given without a cause.
+// The code stays in the sentence, as all but the lack of memory are faults the user can only report.
+VoiceError encoderFailure(const QString& what, int code) {
+    QString reason;
+    switch (code) {
+        case -1:
+            reason = ": the encoded data did not fit into its buffer";
+            break;
+        case -2:
+            reason = ": not enough memory is available";
+            break;
+        case -3:
+            reason = ": the encoder was not set up";
+            break;
+        case -4:
+            reason = ": the encoder could not analyze the sound";
+            break;
+        default:
+            break;
+    }
+    return VoiceError(QString("%1%2 (%3).").arg(what, reason).arg(code));
+}
+
 void appendEncoded(DestinationFile& destination, const std::vector<unsigned char>& bytes, int count) {
     destination.append(reinterpret_cast<const char*>(bytes.data()), std::size_t(std::min(count, kOutputBytes)));
 }
@@ -78,13 +102,13 @@
         // 48000 frames leave 7040 after five full blocks.
         const int n = lame_encode_buffer_ieee_float(encoder.get(), samples, samples, int(block->frameLength()),
                                                     encoded.data(), kOutputBytes);
-        if (n < 0) throw VoiceError(QString("MP3 encoding failed (%1).").arg(n));
+        if (n < 0) throw encoderFailure("MP3 encoding failed", n);
         appendEncoded(destination, encoded, n);
     }
     // The encoder holds samples back between calls, so without the flush the end of the recording
     // would be missing.
     const int n = lame_encode_flush(encoder.get(), encoded.data(), kOutputBytes);
-    if (n < 0) throw VoiceError("Could not finish MP3 encoding.");
+    if (n < 0) throw encoderFailure("Could not finish MP3 encoding", n);
     appendEncoded(destination, encoded, n);
     writeInfoTag(destination, encoder.get(), encoded);
     destination.commit();
